The window commands repeat the same argument reading. A size is read field by field in three places and a position in two, each time spelling out the member names and the argument that an error names. The bodies of `set_resizable` and `set_always_on_top` differ only in the operation they call. Someone who changes how a size or position is read must find each copy, and one missed copy makes commands disagree. Please have each of these readings stated once. Command names, accepted arguments, error texts and the order of checks must stay as they are.

The same small pieces of argument reading recur across the window commands. `set_size` and `set_min_size` both fetch the record `value` and build a `LogicalSize` from two `number_field` calls, and the code that fills `config.size` does the same with the `options` record. `set_position` and the assignment to `config.position` do it once more for `x` and `y`. Each copy repeats the argument name twice and spells both member names as string literals, so a typo in one of them compiles without complaint.

The second repetition is in `set_resizable` and `set_always_on_top`. Each body takes the target label, reads the boolean `value` and passes both to one member function of `App`, then wraps the outcome in `status_answer`. The only differences are the command name and the member function. The `App` header declares both members with the same signature, a `std::string_view` and a `bool` returning `Status`, so a single member pointer type covers them.

For the sizes and positions I want two plain functions next to `number_field`, `size_fields` and `position_fields`. Each takes the invocation, the argument name for the error, and the record. The argument name has to remain a parameter because the callers differ: the setters blame `value`, while the window options blame `options`. A function that fetched the `value` record itself would serve the setters but not `config.size`, which would leave one copy behind.

I also consider one generic setter definition that takes a reader and a member pointer, which would cover all five setters. It would shorten the bodies a little further, but `set_min_size` needs its own handling of an absent value, and every call would carry a lambda just to say how its argument is read. Two field readers and a separate `define_switch` for the boolean pair are easier to follow. The new alias `WindowSwitch` sits beside `WindowOp` and `WindowQuery`, where the other member pointer types already are.

Evaluation order is the detail that could go wrong unnoticed. The comment in `set_size` relies on braced initialisers being evaluated left to right, so that `width` is named when both fields are bad. If I passed the two `number_field` results as ordinary function arguments, that order would no longer be guaranteed. The helpers therefore return a braced list, which keeps the guarantee, and the explanation moves to `size_fields`, where it now applies to every caller.

The label must also be read before the value, since a call may have both wrong and the first failure decides the error. I keep `std::string label = target_label(inv);` as its own statement in each setter, and `define_switch` reads the label, then the boolean, then calls the operation. Folding `target_label(inv)` into the argument list of the `App` call would leave the order of the two reads to the compiler.

With `{"value": {"width": 800, "height": 600}}`, `set_size` builds `LogicalSize{800, 600}` today and gets the same value from `size_fields` afterwards. With `{"value": {}}`, the present code fails at `width` before it looks at `height`, and the error names the argument `value`. The helper makes the same two calls in the same order with the same argument name, so the error is the same one. For `set_position`, `{"x": -20, "y": 40}` gives `LogicalPosition{-20, 40}` in both versions, because `number_field` asks only for a finite number.

Not every use of `number_field` should go through the helpers. The minimum size in the window options lets one side be given alone, so it cannot use a reader that requires both fields, and I leave it as it is. The `value` of `set_min_size` is different: when present it must hold both fields, so `size_fields` fits there, inside the existing check for an absent value. The position in the options also stays behind its `has("x") && has("y")` condition, and only the construction inside it changes.

Lifetimes need a moment's thought in the boolean pair. The stored body outlives the call that defines it, so the member pointer has to be captured by value, while `app` is captured by reference exactly as the two present bodies do. `inv.args.record` returns a reference to a `Json` owned elsewhere, so handing it straight to a helper that takes `const Json&` copies nothing and leaves nothing dangling.

Nothing outside this file has to change, because the helpers and the alias are internal and the plug-in factories keep their signatures. A test should pin what a merge like this could disturb: `width` is reported before `height` and `x` before `y`, and the error names `value` for the setters but `options` for window creation. It should also check that `plugin:window|set_resizable` and `plugin:window|set_always_on_top` are both still defined, since their keys are now assembled from a prefix and a name. The success paths that call `App` probably need a display, but the argument errors are thrown before `App` is asked to change anything.

@@ -40,6 +40,19 @@
   return it->get<double>();
 }
 
+// Reads a size; both fields are required, and `arg` is again the argument an error names. Braced
+// initialisers are evaluated left to right, so when both fields are bad the error names width.
+// {"width": 800, "height": 600} becomes LogicalSize{800, 600}.
+LogicalSize size_fields(Invocation& inv, std::string_view arg, const Json& record) {
+  return {number_field(inv, arg, record, "width"), number_field(inv, arg, record, "height")};
+}
+
+// The same for a position, with x checked before y. Negative coordinates pass, as number_field
+// asks only for a finite number.
+LogicalPosition position_fields(Invocation& inv, std::string_view arg, const Json& record) {
+  return {number_field(inv, arg, record, "x"), number_field(inv, arg, record, "y")};
+}
+
 // True when the argument is absent or null.
 bool absent(Invocation& inv, std::string_view key) {
   // Looks at the raw object because the test must not depend on the value's type: {} and {"value":
@@ -69,6 +82,7 @@
 
 using WindowOp = Status (App::*)(std::string_view);
 using WindowQuery = Result<bool> (App::*)(std::string_view) const;
+using WindowSwitch = Status (App::*)(std::string_view, bool);
 
 }  // namespace
 
@@ -118,11 +132,7 @@
 
             table.define("plugin:window|set_size", Runs::InPlace, [&app](Invocation& inv) {
               std::string label = target_label(inv);
-              const Json& value = inv.args.record("value");
-              // Braced initialisers are evaluated left to right, so when both fields are bad the
-              // error names width. {"width": 800, "height": 600} becomes LogicalSize{800, 600}.
-              LogicalSize size{number_field(inv, "value", value, "width"), number_field(inv, "value", value, "height")};
-              return status_answer(app.set_size(label, size));
+              return status_answer(app.set_size(label, size_fields(inv, "value", inv.args.record("value"))));
             });
             table.define("plugin:window|set_min_size", Runs::InPlace, [&app](Invocation& inv) {
               std::string label = target_label(inv);
@@ -130,28 +140,27 @@
               // A missing or null value passes an empty optional, meaning no minimum, which is
               // distinct from a minimum of 0 by 0. A value that is present must hold both fields.
               if (!absent(inv, "value")) {
-                const Json& value = inv.args.record("value");
-                size = LogicalSize{number_field(inv, "value", value, "width"), number_field(inv, "value", value, "height")};
+                size = size_fields(inv, "value", inv.args.record("value"));
               }
               return status_answer(app.set_min_size(label, size));
             });
             table.define("plugin:window|set_position", Runs::InPlace, [&app](Invocation& inv) {
               std::string label = target_label(inv);
-              const Json& value = inv.args.record("value");
-              // Negative coordinates pass, as number_field asks only for a finite number.
-              LogicalPosition position{number_field(inv, "value", value, "x"), number_field(inv, "value", value, "y")};
-              return status_answer(app.set_position(label, position));
-            });
-            table.define("plugin:window|set_resizable", Runs::InPlace, [&app](Invocation& inv) {
-              std::string label = target_label(inv);
-              bool value = inv.args.boolean("value");
-              return status_answer(app.set_resizable(label, value));
-            });
-            table.define("plugin:window|set_always_on_top", Runs::InPlace, [&app](Invocation& inv) {
-              std::string label = target_label(inv);
-              bool value = inv.args.boolean("value");
-              return status_answer(app.set_always_on_top(label, value));
-            });
+              return status_answer(app.set_position(label, position_fields(inv, "value", inv.args.record("value"))));
+            });
+
+            auto define_switch = [&](const char* name, WindowSwitch op) {
+              // Same scheme as define_op, but for members that also take the boolean argument
+              // `value`. The label is read first, so when both are bad the error names label.
+              table.define(std::string("plugin:window|") + name, Runs::InPlace, [&app, op](Invocation& inv) {
+                std::string label = target_label(inv);
+                bool value = inv.args.boolean("value");
+                return status_answer((app.*op)(label, value));
+              });
+            };
+            define_switch("set_resizable", &App::set_resizable);
+            define_switch("set_always_on_top", &App::set_always_on_top);
+
             table.define("plugin:window|inner_size", Runs::InPlace, [&app](Invocation& inv) -> Answer {
               auto size = app.inner_size(target_label(inv));
               if (!size) return make_error(size.error());
@@ -202,7 +211,7 @@
               config.title = text("title", app.context().info.product_name);
               // Width and height are the options without a default; leaving either out fails the
               // call.
-              config.size = {number_field(inv, "options", options, "width"), number_field(inv, "options", options, "height")};
+              config.size = size_fields(inv, "options", options);
               if (has("minWidth") || has("minHeight")) {
                 // One side may be given alone: minWidth 400 without minHeight gives {400, 0}, so
                 // the height has no lower bound.
@@ -212,8 +221,7 @@
               // A position needs both coordinates. With only one of them, it is ignored and the
               // position stays unset.
               if (has("x") && has("y")) {
-                config.position = LogicalPosition{number_field(inv, "options", options, "x"),
-                                                  number_field(inv, "options", options, "y")};
+                config.position = position_fields(inv, "options", options);
               }
               config.resizable = flag("resizable", true);
               config.center = flag("center", false);
